The import tests say too little about what a saved answer leaves behind. After the newer draw is imported, the only check on its contents is that "9000000" appears somewhere in the output, and the sample answer gives that number twice: as the first prize's amount and as the sixth prize's winner count. The tests should pin the imported numbers, date, sales, pool and prize rows, and check tickets against that draw, stored ones included. They should also show that a differing answer replaces nothing already stored, that a fuller one fills a gap, and that an import blocked by a lock succeeds afterwards.

The weak point is the check after the import cases. It runs `draw` on the imported period and looks for "9000000" anywhere in the output. In the sample answer that `newerZhcwAnswer` builds, the number stands in two fields: `awardMoney` of level 1 and `awardNum` of level 6. If the import lost the first prize's amount, the sixth prize's winner count would still satisfy the check. The blue number, the date, the sales and the pool could also be wrong without any complaint from that line.

The same answer already holds all it takes for a precise check: six reds, a blue, sales of 350000000, a pool of 700000000 and two prize levels. So I look for each of these in the form in which `draw` prints it. The sales and the pool are grouped by thousands. A prize row is the level's name, the winners right-aligned in a fixed column, two spaces and the amount.

The alignment matters, because these are substring checks. Four winners at 9000000 yuan give a row with thirteen spaces before the 4, while 9000000 winners at 5 yuan give a row with seven spaces before the count. Both fill a column of fourteen characters. With the row as the unit, the first prize's amount and the sixth prize's winner count can no longer stand in for each other, and the old substring remains covered by both rows.

Showing the draw is only one use of it. `check` has to find the same table, so I also check the drawn numbers as a ticket for that period in the imported store. All six reds and the blue match, so the result should be one first prize at 9000000 yuan, the amount the saved answer gave. A fault that stored the numbers but left the prize table out of reach of `check` would show up here.

The next gap is an answer that contradicts the store. The store's interface describes a file saved by a user as the weakest witness: a draw that disagrees with a stored one refuses the batch, and a prize value given otherwise is told but never stored. I want that visible at the command line, because this is where a user can hand over an outdated or altered file. One case changes the blue from 07 to 08, the other changes the first prize from 9000000 to 8000000.

To build those answers I let `newerZhcwAnswer` take the blue, the first prize's amount and any further levels, with defaults that reproduce today's text exactly. Calls without arguments therefore keep their meaning. Copying the JSON into each case would be the alternative, but then the byte-order mark, the JSONP wrapper and the field names would have several copies to keep in step, and the one differing value would be hard to spot.

A test that only says "the store did not change" has a trap: a malformed answer would pass it too. So each differing answer first goes into a new store of its own, where the import must succeed and `draw` must show the differing value. For the blue case that is "01 05 09 14 20 33 + 08". Then the same file goes to the store that already holds the draw, and the `draw` output there must equal the output taken before. This shows that the file is readable and that the stored value wins.

I deliberately leave the exit code of the second import unchecked. The two disagreements are different in kind, since one refuses the batch and the other only reports a value, so their codes probably differ. The interface text does not settle what the command returns for them. What matters to the user's data is the stored draw, and the equality of the whole output pins that.

Keeping stored values must not turn into ignoring the file. The sample answer has no second prize, so a fuller answer that adds 90 winners at 200000 yuan has something to fill. After that import `draw` should show the new second prize row beside the unchanged first prize row. This comes after the two differing answers in the same test, so it also shows that they left the store able to accept more.

The lock test ends by confirming that nothing was saved. It does not say whether the user can simply try again once the other program is done. By that point the writer has rolled back and closed, and the answer is still on disk, so I import the same file again and expect success with "新增 1 期". That count carries information: a draw half kept from the failed attempt would not be counted as new.

The user's own tickets live in the same file as the draws, so an import writes beside them. The present test checks two stored tickets against a bundled draw. I add a third ticket with the newer draw's numbers, import the answer and check the stored tickets for that period. The output should count three tickets and give the third one a first prize of 9000000 yuan. This covers both that the tickets survive the import and that they meet the imported table. The ticket is added within its own block so that the store is closed before the command opens it.

The drawn numbers now serve as displayed text, as a ticket argument and as a stored ticket, so a single named constant keeps those uses together. The opening comment also needs a word on stored values, since it only speaks of files that cannot be read. The program itself stays as it is: these are expectations on what it should already do, and I still have to run the tests to confirm each one, the aligned rows above all.

@@ -1,7 +1,8 @@
 // ssq-numbers with real prizes: check tells 福运奖 and the draw's prize
 // table, draw shows one draw, and import merges saved answers (any of the
 // three formats or the program's CSV, with a byte-order mark or a JSONP
-// wrapper) into a store, changing nothing when a file cannot be read.
+// wrapper) into a store, changing nothing when a file cannot be read and
+// keeping the store's own values where an answer gives them otherwise.
 #include "bundled_facts.h"
 #include "cli_folder.h"
 #include "cli_run.h"
@@ -71,15 +72,21 @@
 // The draw just after the bundled history, which the imports below bring.
 const test::LaterDraw kNewer = test::drawAfterBundled(1);
 
+// Its numbers in the answer below, as draw shows them and a ticket gives them.
+constexpr const char* kNewerNumbers = "01 05 09 14 20 33 + 07";
+
 // A zhcw answer saved with a byte-order mark and a JSONP wrapper, holding
-// kNewer.
-std::string newerZhcwAnswer() {
+// kNewer; `otherLevels` are more winnerDetails entries, each with its comma.
+std::string newerZhcwAnswer(const std::string& blue = "07",
+                            const std::string& firstPrize = "9000000",
+                            const std::string& otherLevels = {}) {
     return "\xEF\xBB\xBF"
            R"j(cb({"resCode":"000000","pages":"1","data":[{"issue":")j" +
            std::to_string(kNewer.period) + R"j(","openTime":")j" + kNewer.date +
-           R"j(","frontWinningNum":"01 05 09 14 20 33","backWinningNum":"07",)j"
-           R"j("saleMoney":"350000000","prizePoolMoney":"700000000","winnerDetails":[)j"
-           R"j({"awardEtc":"1","baseBetWinner":{"awardNum":"4","awardMoney":"9000000"}},)j"
+           R"j(","frontWinningNum":"01 05 09 14 20 33","backWinningNum":")j" + blue +
+           R"j(","saleMoney":"350000000","prizePoolMoney":"700000000","winnerDetails":[)j"
+           R"j({"awardEtc":"1","baseBetWinner":{"awardNum":"4","awardMoney":")j" +
+           firstPrize + R"j("}},)j" + otherLevels +
            R"j({"awardEtc":"6","baseBetWinner":{"awardNum":"9000000","awardMoney":"5"}}]}]});)j";
 }
 
@@ -123,7 +130,13 @@
     }
     const CommandRun shown = runWith({"--store", store(), "draw", std::to_string(kNewer.period)});
     EXPECT_EQ(shown.code, kExitOk) << shown.err;
-    EXPECT_NE(shown.out.find("9000000"), std::string::npos) << shown.out;
+    for (const char* part :
+         {kNewerNumbers, kNewer.date.c_str(), "销售额：350,000,000 元；奖池：700,000,000 元",
+          "一等奖             4  9000000", "六等奖       9000000  5"})
+        EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
+    const CommandRun won = runWith({"--store", store(), "check", kNewerNumbers, "--period",
+                                    std::to_string(kNewer.period)});
+    EXPECT_NE(won.out.find("一等奖 1 注，奖金 9000000 元"), std::string::npos) << won.out;
 
     // The program's own CSV export reads back into a new store; something
     // that is not a store is never written.
@@ -184,6 +197,43 @@
     EXPECT_EQ(test::readFile(dir / u8"read.csv"), test::readFile(dir / u8"exported.csv"));
 }
 
+// Of a draw the store holds, a saved answer only fills what is missing there.
+// Each answer of the cases gives one value otherwise: a new store takes it,
+// the store that holds the draw keeps its own.
+TEST_F(PrizesCli, ImportKeepsTheValuesTheStoreHolds) {
+    const std::string period = std::to_string(kNewer.period);
+    ASSERT_EQ(runWith({"--store", store(), "import", write("held.js", newerZhcwAnswer())}).code,
+              kExitOk);
+    const CommandRun held = runWith({"--store", store(), "draw", period});
+    ASSERT_EQ(held.code, kExitOk) << held.err;
+    struct Case {
+        const char* what;
+        std::string answer;
+        const char* shown; // by a store that takes the answer
+    };
+    const Case cases[] = {
+        {"another blue", newerZhcwAnswer("08"), "01 05 09 14 20 33 + 08"},
+        {"another first prize", newerZhcwAnswer("07", "8000000"), "一等奖             4  8000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = write("other.js", c.answer);
+        const std::string fresh = arg(std::string(c.what) + ".sqlite");
+        EXPECT_EQ(runWith({"--store", fresh, "import", answer}).code, kExitOk);
+        const CommandRun taken = runWith({"--store", fresh, "draw", period});
+        EXPECT_NE(taken.out.find(c.shown), std::string::npos) << taken.out;
+        runWith({"--store", store(), "import", answer});
+        EXPECT_EQ(runWith({"--store", store(), "draw", period}).out, held.out);
+    }
+    const std::string second =
+        R"j({"awardEtc":"2","baseBetWinner":{"awardNum":"90","awardMoney":"200000"}},)j";
+    const std::string fuller = write("fuller.js", newerZhcwAnswer("07", "9000000", second));
+    EXPECT_EQ(runWith({"--store", store(), "import", fuller}).code, kExitOk);
+    const CommandRun filled = runWith({"--store", store(), "draw", period});
+    for (const char* part : {"一等奖             4  9000000", "二等奖            90  200000"})
+        EXPECT_NE(filled.out.find(part), std::string::npos) << part << "\n" << filled.out;
+}
+
 // Another program writing the store when the import comes: the store opens,
 // but its file cannot take the draws, so the import fails instead of telling
 // of draws that were never saved.
@@ -203,6 +253,10 @@
     EXPECT_EQ(runWith({"--store", store(), "draw", std::to_string(kNewer.period)}).code,
               kExitBadInput)
         << "nothing was saved";
+    // With the other program done, the same file goes in.
+    const CommandRun retried = runWith({"--store", store(), "import", arg("zhcw.js")});
+    EXPECT_EQ(retried.code, kExitOk) << retried.err;
+    EXPECT_NE(retried.out.find("新增 1 期"), std::string::npos) << retried.out;
 }
 
 TEST_F(PrizesCli, CheckMineTellsTheStoredTickets) {
@@ -224,6 +278,20 @@
         mine.out.find("第 1 注 01 02 03 04 08 25 + 16（单式 1 注，2 元）：福运奖 1 注，奖金 5 元"),
         std::string::npos)
         << mine.out;
+    // An import leaves the tickets in place, and they meet the draw it brings.
+    {
+        store::DrawStore stored(dir / u8"draws.sqlite");
+        ASSERT_TRUE(store::MyTickets(stored, draw::GameId::Ssq).add(kNewerNumbers));
+    }
+    ASSERT_EQ(runWith({"--store", store(), "import", write("zhcw.js", newerZhcwAnswer())}).code,
+              kExitOk);
+    const CommandRun newer = runWith(
+        {"--store", store(), "check", "--mine", "--period", std::to_string(kNewer.period)});
+    EXPECT_EQ(newer.code, kExitOk) << newer.err;
+    for (const char* part :
+         {"我的号码：3 注",
+          "第 3 注 01 05 09 14 20 33 + 07（单式 1 注，2 元）：一等奖 1 注，奖金 9000000 元"})
+        EXPECT_NE(newer.out.find(part), std::string::npos) << part << "\n" << newer.out;
     EXPECT_EQ(runWith({"--store", store(), "check", "--mine", "01 02 03 04 05 06 + 07"}).code,
               kExitUsage);
     EXPECT_EQ(runWith({"--store", arg("none.sqlite"), "check", "--mine"}).code, kExitFile);
